`orvexctl run` ends a script at the first step that fails. For a long script, one brief device error therefore throws away all the steps after it.

Please add a `--keep-going` flag. With it, a failed step is reported with its line and the script continues. An identical failure repeated in the same line is not printed again. A closing summary names the failed lines with their counts, what the script switched on is switched off, and the exit code is the first failure's. A missing device still ends the script, and an interrupt keeps its own exit code. Without the flag nothing changes.

Today a verb that fails throws a `Failure` out of `perform`. The handler in `carryOut` attaches the script's name and the step's line through `inLine` and throws the result. Nothing between there and `runOn` decides whether the script could continue. `runOn` catches the `Failure`, calls `switchOffAgain` and rethrows, so one failed verb always ends the whole script.

That is a sensible default for a light source, but it is the only behaviour on offer. The library's header says that a device which stays silent ends an exchange with an error after about 2.1 s, so a single lost reply is enough to fail a step. If a script mostly queries a light or sets independent values, the steps after such an error are often still worth carrying out. The user can only start the script again from the top.

I make this a flag, `--keep-going`, and leave the default alone. Continuing after a failed step means later steps run against a light that may not be in the state the script assumes. The person who wrote the script has to accept that. The option belongs to `Run` and not to `CommonOptions`, because it only means something for a sequence of steps.

The decision belongs in the handler in `carryOut`. At that point the failure, the line and the script's name are all at hand, and returning normally is enough to reach the next step. Catching in `runOn` would be too late, because the position in the script, including any loop it is in, is already lost there. If the handler returns, `runStep` goes on to `++done_` and `return !isInterrupted()`, so the progress bar advances and an interrupt is still noticed.

The handler builds the failure with its place first, in both modes. Without the flag it throws that failure at once, which is what `throw inLine(failure, name_, step.line)` does now. With the flag it notes the failure in a small collector, `FailedSteps`, and then usually reports it with the same `report` function that `switchOffAgain` uses. The `Report report` object inside the `try` block does not get in the way, because its scope ends before the handler.

One kind of failure should still end the script. When the code is `ExitCode::noDevice`, the light is gone, and every later verb would fail in the same way while the pauses between them still take their time. I note that failure and throw it. I do not treat `noAnswer` or `deviceError` like this, since a single lost reply or a refused value is just what the flag is meant to survive. A disconnected light probably arrives as `noDevice`, but that mapping still has to be checked where status codes become failures.

Loops need some care with output. A verb that fails on every pass of a long repetition would print the same message each time and bury everything else. `FailedSteps` therefore keeps the last text for each line, and `add` returns false when the new text equals it. The handler reports only when `add` returns true. If the same line later fails for a different reason, that message is printed. The suppressed repetitions are not lost, because the summary counts them.

Take a script with a repetition of 3 whose body, in line 2, fails each time with the same text and `ExitCode::deviceError`. After it, line 4 fails with `noAnswer`, and line 5 is a pause. At present the first pass throws, lines 4 and 5 are never reached, and the run ends with that first failure. With the flag, `add` returns true, false and false for line 2 and true for line 4, so two failures are printed. The summary then reads "4 steps failed: line 2 (3 times), line 4", and the exit code is 6, from `deviceError`.

I use the first failure's code because it is the one the same script ends with today at that point. A calling program that tells codes apart gets the same answer with or without the flag, unless the script goes on to lose its device or is interrupted. The last failure or a generic `ExitCode::failure` would say less. `FailedSteps` starts with `ExitCode::ok`, so a run in which nothing fails still returns `ok`, and `runOn` can use that value to recognise a clean run.

`runOn` now has three outcomes to separate where it had two. I keep the result of `runner.run(steps)` in `finished` and leave only the call itself inside the `try`. A finished run without failures returns `ok` and leaves the light as the script set it, as now. A finished run with failures switches off what the script switched on, because it counts as a failed run, and the step that failed may have been the very one meant to switch something off. An interrupted run prints its line, switches off and returns `interruptedCode()`, even if steps had failed before, so a calling shell still learns of the signal.

The summary has to share the terminal with the progress bar. A failed verb is reported after the bar has been cleared for that verb, but the script's last step may be a pause, which leaves the bar on the screen. `tellFailures` therefore lives in `ScriptRunner`, where it can call `bar_.clear()` before it writes. When no failure was noted it neither clears nor prints anything, so runs without the flag produce the same output as before.

When a missing device ends the script in spite of the flag, the handler in `runOn` also calls `tellFailures` before it switches off and rethrows. The earlier failures may have been shortened to one message each, so their counts matter there as well. The failure that ended the script is part of that summary, since it is noted before it is thrown, and its full text still travels to the caller. Without the flag nothing is ever noted, so this extra call has no effect.

The flag does not reach faults that are found before the first step. `prepareScript` still runs over the whole script before the runner exists, and a `Failure` from it leaves `runOn` directly. I want it that way, because a wrong argument is a mistake in the script, not a passing fault of the device. With `--json`, a verb that fails does not reach `report.finish()`, so it probably contributes no object to standard output. The failures and the summary go to standard error, so the JSON output stays readable for a program.

Tests should first pin down the default: the first failing verb ends the run, later verbs are not performed, and no summary is printed. With `--keep-going` they should check that a verb after a failing one is performed, that the exit code is the first failure's, and that the light is switched off at the end. A repetition with a constant failure should print one message and the right count, while a changed text should print a second one. Two more cases are a `noDevice` failure in the middle, which must end the script, and an interrupt after a failure, which must return the interrupt's code.

@@ -3,8 +3,9 @@
  * fails or is interrupted. Run reads and parses the script from a file or standard input before it
  * catches interrupts or opens the light. runOn prepares the whole script, then hands the steps to
  * ScriptRunner. ScriptRunner walks the steps, nested ones recursively, moves a progress bar and
- * performs each verb or waits. A Failure inside a step is rethrown tagged with the script name and
- * the step's line.
+ * performs each verb or waits. A Failure inside a step is tagged with the script name and the
+ * step's line and rethrown. With --keep-going it is reported instead and the script goes on, unless
+ * the light is gone; such a run still counts as failed and ends with the first failure's exit code.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tools/orvexctl/choose_light.h"
 #include "tools/orvexctl/command_line.h"
@@ -26,13 +29,60 @@
 
 namespace {
 
+/// The failed steps of a script that goes on after failures.
+class FailedSteps {
+  public:
+    /// Notes a failure. @return false when the line's last failure had the same text
+    bool add(int line, const Failure& failure) {
+        if (count_ == 0) {
+            code_ = failure.code();
+        }
+        ++count_;
+        Failed& failed = byLine_[line];
+        const bool isNew = failed.times == 0 || failed.what != failure.what();
+        ++failed.times;
+        failed.what = failure.what();
+        return isNew;
+    }
+
+    [[nodiscard]] bool any() const noexcept { return count_ != 0; }
+    /// The first failure's exit code; ok when there was none.
+    [[nodiscard]] ExitCode code() const noexcept { return code_; }
+
+    /// "4 steps failed: line 2 (3 times), line 4"
+    [[nodiscard]] std::string text() const {
+        std::string result = std::to_string(count_) + (count_ == 1 ? " step" : " steps");
+        const char* separator = " failed: ";
+        for (const auto& [line, failed] : byLine_) {
+            result += separator + ("line " + std::to_string(line));
+            if (failed.times > 1) {
+                result += " (" + std::to_string(failed.times) + " times)";
+            }
+            separator = ", ";
+        }
+        return result;
+    }
+
+  private:
+    struct Failed {
+        std::size_t times = 0;
+        std::string what;
+    };
+
+    std::size_t count_ = 0;
+    ExitCode code_ = ExitCode::ok;
+    std::map<int, Failed> byLine_;
+};
+
 /// Carries a script out on an open light.
 class ScriptRunner {
   public:
     // name_ keeps only a reference, so the string passed in must outlive the runner; runOn's local
-    // script does. total sets the length of the progress bar.
-    ScriptRunner(Light& light, const std::string& name, bool asJson, std::size_t total)
-        : light_(light), name_(name), asJson_(asJson), bar_(total) {}
+    // script does. total sets the length of the progress bar. With keepGoing a failed step does
+    // not end the script.
+    ScriptRunner(Light& light, const std::string& name, bool asJson, std::size_t total,
+                 bool keepGoing)
+        : light_(light), name_(name), asJson_(asJson), keepGoing_(keepGoing), bar_(total) {}
 
     /// @return false when it was interrupted
     bool run(const std::vector<Step>& steps) {
@@ -54,6 +104,17 @@
 
     [[nodiscard]] int line() const noexcept { return line_; }
 
+    /// Tells which steps were noted as failed, if any.
+    /// @return the first failure's exit code; ok when there was none
+    ExitCode tellFailures() {
+        if (failed_.any()) {
+            // The last step may have been a wait, which leaves the bar on the screen.
+            bar_.clear();
+            std::cerr << "orvexctl: " << name_ << ": " << failed_.text() << '\n';
+        }
+        return failed_.code();
+    }
+
   private:
     bool runStep(const Step& step) {
         // Recorded before any work, so that line() names the step during which an interrupt
@@ -61,14 +122,15 @@
         line_ = step.line;
         bar_.show(done_, step.text);
         if (step.verb) {
-            // The bar is cleared so the verb's report is not printed over it; a step without a
-            // verb is a wait of step.wait.
+            // The bar is cleared so that neither the verb's report nor its failure is printed over
+            // it; a step without a verb is a wait of step.wait.
             bar_.clear();
             carryOut(step);
         } else {
             sleepUnlessInterrupted(step.wait);
         }
-        // done_ counts plain steps only and is the position shown on the bar for the next one.
+        // done_ counts plain steps only and is the position shown on the bar for the next one. A
+        // failed step after which the script goes on counts as well.
         ++done_;
         return !isInterrupted();
     }
@@ -79,14 +141,29 @@
             step.verb->perform(light_, report);
             report.finish();
         } catch (const Failure& failure) {
-            // The failure is rethrown with the script's name and the step's line attached.
-            throw inLine(failure, name_, step.line);
+            // The failure gets the script's name and the step's line attached, whether it ends the
+            // script or is only reported.
+            const Failure placed = inLine(failure, name_, step.line);
+            if (!keepGoing_) {
+                throw placed;
+            }
+            const bool isNew = failed_.add(step.line, placed);
+            // Without the light every later verb would fail too.
+            if (placed.code() == ExitCode::noDevice) {
+                throw placed;
+            }
+            // In a loop the same failure may come on every pass; it is told once and counted.
+            if (isNew) {
+                report(placed);
+            }
         }
     }
 
     Light& light_;
     const std::string& name_;
     bool asJson_;
+    bool keepGoing_;
+    FailedSteps failed_;  // Stays empty without keepGoing_.
     ProgressBar bar_;
     std::size_t done_ = 0;
     int line_ = 0;
@@ -113,6 +190,8 @@
         command.add_option("script", path_, "A file of verbs, one in a line; - is standard input")
             ->required()
             ->type_name("SCRIPT");
+        command.add_flag("--keep-going", keepGoing_,
+                         "Go on after a failed step; the exit code is the first failure's");
     }
 
     ExitCode run(const CommonOptions& options) override {
@@ -146,28 +225,37 @@
         const std::string script = name();
         // Runs over the whole list of steps before any of them is performed.
         prepareScript(steps, light, script);
-        ScriptRunner runner(light, script, options.json, countSteps(steps));
+        ScriptRunner runner(light, script, options.json, countSteps(steps), keepGoing_);
+        bool finished = false;
         try {
-            if (runner.run(steps)) {
-                return ExitCode::ok;
-            }
+            finished = runner.run(steps);
         } catch (const Failure&) {
-            // On a failure, what was switched on is switched off, then the same failure goes on to
-            // the caller.
+            // On a failure that ends the script, what was switched on is switched off, then the
+            // same failure goes on to the caller.
+            runner.tellFailures();
             switchOffAgain(light);
             throw;
         }
-        // run returned false, so an interrupt stopped the script; the line is the last one that
-        // runStep began.
-        std::cerr << "orvexctl: " << script << ": interrupted in line " << runner.line() << '\n';
+        const ExitCode code = runner.tellFailures();
+        if (finished && code == ExitCode::ok) {
+            return ExitCode::ok;
+        }
+        if (!finished) {
+            // run returned false, so an interrupt stopped the script; the line is the last one
+            // that runStep began.
+            std::cerr << "orvexctl: " << script << ": interrupted in line " << runner.line()
+                      << '\n';
+        }
+        // A script that went on after failures has failed all the same.
         switchOffAgain(light);
-        return interruptedCode();
+        return finished ? code : interruptedCode();
     }
 
     // The script's name as used in messages; "-" reads as standard input.
     [[nodiscard]] std::string name() const { return path_ == "-" ? "standard input" : path_; }
 
     std::string path_;
+    bool keepGoing_ = false;
 };
 
 }  // namespace
